The give_shape test helper leaks a Python reference for each half-extent component it reads, and it carries on when a component is missing or is not a number. It should release what it reads and raise the Python error before any shape is created, so that script mistakes surface clearly.

PyObject_GetAttrString returns a new reference, and the array initialiser for h passes that result straight into PyFloat_AsDouble. Nobody holds the pointer, so nobody can release it, and each successful call to give_shape leaks three references. The same expression has no place for an error check. If half has no z, PyObject_GetAttrString returns null, PyFloat_AsDouble reports a bad argument and returns -1.0, and the function goes straight on to CreateNode with an exception pending.

I want each component read in a small function, ReadComponent, that owns the reference between the attribute lookup and Py_DECREF and reports failure through its return value. Parsing the extents as plain floats in the argument format would also avoid the leak, but it would change how scripts call give_shape, which takes an object with x, y and z. Repeating the lookup, check and release three times inside give_shape would work too, but it invites one of the copies to miss a step.

The value -1.0 needs care, because PyFloat_AsDouble returns it both for an error and for a genuine -1.0. I therefore treat it as a failure only when PyErr_Occurred agrees. The reference is released before that check, so the failing path does not leak either. The extents are read before CreateNode, so an early return has no node to delete. One consequence is that a call with both a bad object and bad extents now reports the extents first.

With half extents 0.5, 0.25 and 1, h holds the same three values before and after, but the three references are now given back. With z missing, h[2] is -1.0 today and a node is still created; afterwards give_shape returns null and the script gets the AttributeError from the lookup. If x is a string, PyFloat_AsDouble's TypeError reaches the script in the same way. A test of this should call give_shape with an object that lacks z and expect AttributeError.

@@ -42,6 +42,24 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ScriptEnvironment);
 
+// Reads one number attribute of a script vector into out; false, with the Python error set, when
+// the attribute is missing or not a number.
+bool ReadComponent(PyObject* vector, const char* name, float& out) {
+  // A new reference, unlike the borrowed ones of PyArg_ParseTuple, so it is released here.
+  PyObject* value = PyObject_GetAttrString(vector, name);
+  if (value == nullptr) {
+    return false;
+  }
+  const double number = PyFloat_AsDouble(value);
+  Py_DECREF(value);
+  // -1 is also a valid number; only a pending error tells the two apart.
+  if (number == -1.0 && PyErr_Occurred() != nullptr) {
+    return false;
+  }
+  out = float(number);
+  return true;
+}
+
 // give_shape(object, shape type id, half extents, mass): the object's frame and a box shape of
 // that class, as a level file gives them (a PPxShape is a box of that mass).
 PyObject* GiveShape(PyObject*, PyObject* args) {
@@ -54,9 +72,11 @@
     return nullptr;
   }
   PNode* node = PScriptGetNode(handle);
-  const float h[3] = {float(PyFloat_AsDouble(PyObject_GetAttrString(half, "x"))),
-                      float(PyFloat_AsDouble(PyObject_GetAttrString(half, "y"))),
-                      float(PyFloat_AsDouble(PyObject_GetAttrString(half, "z")))};
+  float h[3] = {};
+  if (!ReadComponent(half, "x", h[0]) || !ReadComponent(half, "y", h[1]) ||
+      !ReadComponent(half, "z", h[2])) {
+    return nullptr;
+  }
   // Created before the checks so that one condition covers both the object and the shape; on
   // failure the new node is deleted, which is harmless if it is null.
   PNode* made = GetNodeFactory()->CreateNode(typeId);
